The graph window shows the memory list as a picture, but the window gives no way to take that picture into a document or message short of a screenshot. Let users copy the graph, with its labels and zero line, to the clipboard, from a context menu in the window and with the platform's usual Copy keys. An enlarged window should not add empty space to the copied picture.

The constructor finishes by setting an accessible description, and the window offers no command on its own contents. Pressing the Copy keys or right-clicking in it leads to nothing. That matters more here than in most windows, because the graph is drawn once from the memory list, so what the user sees may no longer be reproducible after the list changes. A screenshot works, but it needs trimming by hand.

I add one `QAction` to the window, give it the platform's Copy shortcuts and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the action, so the mouse and the keyboard share one handler. Overriding `keyPressEvent` would serve only the keys and leave the feature hard to discover, and a visible button would take room from the graph. The action's shortcut context stays at Qt's default, the window, so it should not react while the main window is active. Whether the main window claims the same keys for the whole application still has to be checked, since that would make the shortcut ambiguous.

For the picture itself I use `grab` and not the `graph_` image. That image is probably only the line on a transparent ground, so pasting it would lose the greatest and least values, the count and the zero line, which are separate child widgets. `grab` renders the window background and the children together, and because it renders the widget and not the screen, neither the context menu nor an overlapping window ends up in the result.

Size is the one edge case that needs care. The layout is made for the size in `kOpening`, and enlarging the window only adds blank space to the right and below. I therefore start from a rectangle of that size at the origin and intersect it with `rect()`. If the window is maximised to 1920 by 1000 logical pixels, a bare `grab()` would give a picture that large, while the intersection keeps it at the size of `kOpening`. If the user shrinks the window to 100 by 80, smaller than the opening size, the picture is 100 by 80: it holds what is in sight and asks for no pixels outside the widget. On a screen with a pixel ratio of 2, `grab` keeps the finer resolution, so the pixmap has twice as many device pixels each way.

The accessible description stays as it is, and opening the window leaves the clipboard alone; only triggering the action writes to it. `openGraphWindow` keeps its signature, so the main window's call needs no change. A test can open a graph, trigger the action and check that the clipboard holds an image whose size is the opening size times the pixel ratio. It can then enlarge the window, copy again and expect the same size. A further check can confirm that the action carries the standard Copy shortcuts.

@@ -1,6 +1,9 @@
 #include "ui/windows/graph_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -82,6 +85,8 @@
   QLabel* addLabel(const char* name, const std::string& text, const char* description, int left,
                    int top);
   void standOnZeroLine(QLabel* label, const GraphPlan& plan, const Scale& scale);
+  void addCopyAction();
+  void copyPicture();
 
   QPointer<QWidget> mainWindow_;
   QImage graph_;
@@ -123,6 +128,27 @@
                               : tr("Graph of %1 entries, from %2 to %3")
                                     .arg(QString::number(plan.count), least, greatest);
   setAccessibleDescription(summary);
+
+  addCopyAction();
+}
+
+// Copy stands in the window's context menu and answers to the platform's
+// Copy keys while the window is active.
+void GraphWindow::addCopyAction() {
+  auto* copy = new QAction(tr("&Copy"), this);
+  copy->setObjectName(QStringLiteral("actionCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, &GraphWindow::copyPicture);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the graph on the clipboard with its labels and zero line. They keep
+// to the client area as the window opened, so the empty space of an enlarged
+// window is left out; of a smaller window, the part in sight is copied.
+void GraphWindow::copyPicture() {
+  const QRect opening(QPoint(0, 0), kOpening.size());
+  QGuiApplication::clipboard()->setPixmap(grab(opening.intersected(rect())));
 }
 
 QLabel* GraphWindow::addLabel(const char* name, const std::string& text, const char* description,
